Players write key names into the settings file by hand, so any capitalisation has to be accepted. The tests check this for a hand-picked set of spellings, while most play keys are read back only in their canonical form. Check every play key's name in small letters, in capitals and with its capitals swapped. Each spelling must give the same key, which must still be named canonically. Banana, Lef and LeftX must stay unknown in those spellings too, so that a lookup that ignores case does not become too generous.

The loop over the play keys asks three things of each entry: `keyname` gives the expected name, `keycode` turns exactly that name back into the key, and `keylabel` is not empty. The name passed to `keycode` is always `k.name`, the canonical spelling. Other capitalisations are tried separately, in a list written by hand with entries such as "keypad 0", "KEYPAD 0", "left ctrl" and "f1". A play key that nobody thought to put in that list in another case has no such check.

That matters because the interface promises a way back from a name, and a player types the name. Names of two words that differ only in their first word, such as the left and right modifiers, are where a lookup could plausibly go wrong for one key and not for its neighbour. Take an entry with key 163 and name "Right Ctrl". The present loop calls `keycode("Right Ctrl")` and expects 163. With the new check it also reads "right ctrl", "RIGHT CTRL" and "rIGHT cTRL", expects 163 from each, and expects `keyname` of the result to be "Right Ctrl" again.

I could extend the handwritten list with more rows, but then each new play key would need several more rows, and one is easily forgotten. Deriving the spellings from the name is better: a small function `spellings` returns the three variants, and `expectanycase` checks them for one `Named` entry. Calling it from the existing loop covers each play key in the table, including those added later. The handwritten list stays as it is, because its literal spellings are easy to read and include keys such as F1, which is probably not a play key.

The variants are plain ASCII case changes. I convert each character to `unsigned char` before handing it to `std::tolower`, `std::toupper` or `std::isupper`, since those functions are undefined for negative values other than `EOF`. A name without letters, such as "0" or ",", yields the same string three times. That repeats a check but does no harm, and filtering out the duplicates would cost more code than it saves. The file needs `<cctype>`, `<string>` and `<vector>` for this.

The opposite direction deserves the same treatment. A lookup that ignores case must not also start accepting beginnings of names or names with something appended. The present list has "Banana" and "banana", but "Lef" and "LeftX" in one spelling each. For "LeftX" the new loop tries "leftx", "LEFTX" and "lEFTx" and expects -1 every time. I keep to these three names because the list already establishes that they belong to no key. Other near misses would rest on assumptions about what the real window system accepts.

Failure output should tell which spelling broke, so the messages print the typed text in quotes, as the handwritten list does. In `expectanycase` the code is read once and then used for both expectations. If `keycode` wrongly returns -1, the second expectation fails as well, since `keyname(-1)` is expected to be empty, and the two messages together point at the lookup. Nothing in the window system has to change: its case-insensitive reading is already expected by the handwritten entries, and these checks hold the remaining play keys to the same behaviour.

@@ -1,5 +1,9 @@
 // Key names for the settings file through the real window system: SDL's names of a key's place.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/glwindow.h"
 
@@ -9,6 +13,31 @@
   int key;
   const char* name;
 };
+
+// A name as a player may type it: in small letters, in capitals, and with its capitals swapped.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string small;
+  std::string capital;
+  std::string swapped;
+  for (const char c : name) {
+    const int code = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(code));
+    const char upper = static_cast<char>(std::toupper(code));
+    small += lower;
+    capital += upper;
+    swapped += std::isupper(code) ? lower : upper;
+  }
+  return {small, capital, swapped};
+}
+
+// Every spelling of the key's name gives the key, which keeps its canonical name.
+void expectanycase(platform::WindowSystem& system, const Named& k) {
+  for (const std::string& typed : spellings(k.name)) {
+    const int code = system.keycode(typed);
+    EXPECT_EQ(code, k.key) << '"' << typed << '"';
+    EXPECT_EQ(system.keyname(code), k.name) << '"' << typed << '"';
+  }
+}
 
 class KeyNames : public GLWindow {};
 
@@ -36,6 +65,7 @@
     EXPECT_EQ(system.keyname(k.key), k.name) << k.key;
     EXPECT_EQ(system.keycode(k.name), k.key) << k.name;
     EXPECT_FALSE(system.keylabel(k.key).empty()) << k.key;
+    expectanycase(system, k);
   }
   EXPECT_EQ(system.keyname(-1), "");
   EXPECT_EQ(system.keyname(195), "");  // a controller's button has no key
@@ -49,6 +79,10 @@
                          {96, "keypad 0"}, {96, "KEYPAD 0"}, {17, "left ctrl"}, {112, "f1"},   {188, ","},
                          {-1, "Banana"},   {-1, "banana"},   {-1, ""},          {-1, "Lef"},   {-1, "LeftX"}};
   for (const Named& n : names) EXPECT_EQ(system.keycode(n.name), n.key) << '"' << n.name << '"';
+  // Taking any case does not make a key of a name that is none.
+  for (const char* name : {"Banana", "Lef", "LeftX"}) {
+    for (const std::string& typed : spellings(name)) EXPECT_EQ(system.keycode(typed), -1) << '"' << typed << '"';
+  }
   // The file is written with the canonical name, whatever was read.
   EXPECT_EQ(system.keyname(system.keycode("space")), "Space");
   EXPECT_EQ(system.keyname(system.keycode("LEFT")), "Left");
